Several painting tests for `DrawnLayer` claim that some part of the layer stays unpainted, but they only sample single pixels. `NothingIsPaintedWithoutDataOrWithStaleColumns` looks only at the bottom pixel of one column, so a curve painted from stale columns could go unnoticed. The checks above the curve and in the masked margins have the same weakness. Make these checks cover the whole area they speak about, and report where paint was found. Also cover a layer that grows wider before it is regenerated, and layers with only a stroke or only a fill. The plot code itself stays as it is.

The painting tests make two kinds of statement. One is that a certain pixel has a certain colour, and a single `getPixelAt` is a fair way to check that. The other is that an area has no paint at all, and there a single `getPixelAt` proves very little. The present code uses the same tool for both, so the second kind of statement is much weaker than the test names suggest.

The clearest case is `NothingIsPaintedWithoutDataOrWithStaleColumns`. With no data, and again after `setSize (150, 100)`, it reads only the alpha at (100, 99). That is the bottom row, which only the fill can reach when the curve is at 50. The stroke is nowhere near it, so the test does not look at the stroke in either situation.

The numbers show this. The layer is 100 pixels high, with 0 at the bottom and 100 at the top, so a value of 50 maps to y 50. The curve is drawn one pixel above its values, at y 49, and a 2-pixel stroke then covers rows 48 and 49. Suppose `paint` skipped the stale fill but still stroked the 200 old columns into the 150-pixel image. Pixel (100, 99) would stay transparent and the present check would pass, with a red line across the picture.

The first check in that test has a further weakness. It compares the bounds of the rendered image with 200 by 100, but `render` creates the image from the layer's own size, so this says nothing about painting. I keep it, because it pins the size that the clear check then covers, and I write it with `EXPECT_EQ` so that a failure prints both rectangles.

The other two places are milder. `PaintsTheFillUnderTheStrokedCurve` reads (100, 20) for the whole area above the curve. `TheMaskFadesTheCurveOutTowardsTheSides` reads columns 5, 19, 171 and 195 at rows 80 and 48. Paint that leaked into columns 196 to 199, or into the margins at any other row, would pass.

I could add more sample points, but any list of samples leaves the same question open. The images are tiny, 20,000 pixels at 200 by 100, so reading every pixel of an area is affordable in a test. A plain loop over `getPixelAt` is enough, and it keeps to the call these tests already use.

A bare true or false would make failures hard to understand, so the check is split in two. `paintedBounds` returns the smallest rectangle around all pixels with a non-zero alpha, and `isClear` turns that into a `::testing::AssertionResult`. In the stale stroke example the new check fails and names the rectangle at x 0, y 48, 150 wide and 2 high. That points straight at the stroke.

A helper like this can also pass for the wrong reason. An empty area has no pixels to find, and as far as I know `getPixelAt` answers with a transparent colour outside the image. A mistyped rectangle would therefore look clear. `isClear` fails for an empty area and for one that the image does not fully contain, so a mistake in a test shows up as a failure.

Because several tests now rest on this helper, it needs a small test of its own. I put two faint pixels into a 30 by 20 image, one of them in the last column and last row, where an off-by-one in the loops would show. The test expects the exact bounding rectangle, expects areas that avoid both pixels to be clear, and expects the empty and outside areas to be refused.

The areas must not demand more than the renderer promises. Above the curve I check rows 0 to 46 rather than 0 to 47, since row 47 touches the edge of the stroke and antialiasing could differ slightly between platforms. Below a lone stroke I start at row 51 for the same reason. In the mask test I keep the column limits that the present samples use, 0 to 19 on the left and 171 to 199 on the right, so column 170 at the hard edge is still not pinned.

Replacing the sampled checks loses nothing. Pixel (100, 20) lies within rows 0 to 46, and columns 5, 19, 171 and 195 at rows 48 and 80 lie within the two margin strips. The positive checks stay as they are: the half-faded alpha at column 40, the full colours at column 168, and the red and blue pixels on and below the curve.

For stale columns, shrinking is only half of the story. A layer that grows to 260 pixels holds too few columns instead of too many, and `paint` has to refuse that as well. I run both widths through the same loop: resize, expect a clear image, call `update (false)`, then expect the curve back. After the update I read the stroke and the fill at `width - 20`, which is column 240 for the wider layer and so lies beyond the original 200 columns.

With stroke and fill both enabled, a clear area below the curve cannot be expected, so a fill that ignores its switch would not be noticed. A separate test turns each of them off in turn. With only the stroke, row 48 is red and everything from row 51 down is clear. With only the fill, rows 51 and 80 are blue and the rows above the curve are clear. `setFill` and `setLineStyle` regenerate when a value differs, so no extra `update` is needed.

All of these expectations follow from what `PlotLayer` documents: margins are fully masked borders, and the style has separate switches for stroke and fill. That `paint` compares the stored column count with the current one for a wider layer too is probably so, since reading past the stored columns would otherwise be an error. No plot code has to change, and the comment at the top of the tests gains a sentence on how unpainted areas are checked.

@@ -4,7 +4,8 @@
  * cover stroke, fill and mask. RepaintRecorder runs one tracker update and keeps the rectangles it
  * reports. The tracker stores a region per segment between passes, so the passes in a test build
  * on each other in order. DrawnLayer sets up a 200 by 100 layer with a red 2-pixel stroke and a
- * blue fill and renders it into a cleared ARGB image.
+ * blue fill and renders it into a cleared ARGB image. Where a test expects an area to stay
+ * unpainted, isClear looks at every pixel of that area, not at samples.
  */
 #include "plot/CurveRepaintRegions.h"
 #include "plot/PlotLayer.h"
@@ -56,6 +57,36 @@
         std::vector<double> x = logGrid (10.0, 1000.0, 40);
     };
 
+    // The smallest rectangle around the pixels of area that are not fully transparent; empty when
+    // there are none.
+    juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> painted;
+
+        for (int row = area.getY(); row < area.getBottom(); ++row)
+            for (int column = area.getX(); column < area.getRight(); ++column)
+                if (image.getPixelAt (column, row).getAlpha() != 0)
+                    painted = painted.getUnion (juce::Rectangle<int> (column, row, 1, 1));
+
+        return painted;
+    }
+
+    // Succeeds when no pixel of area is painted; a failure names the rectangle that is.
+    ::testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Pixels outside the image read as transparent, so a wrong area would pass unnoticed.
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return ::testing::AssertionFailure()
+                   << "the area " << area.toString().toStdString() << " is empty or not inside the image";
+
+        const auto painted = paintedBounds (image, area);
+
+        if (! painted.isEmpty())
+            return ::testing::AssertionFailure() << "painted pixels within " << painted.toString().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     int countVertices (const juce::Path& path)
     {
         int count = 0;
@@ -155,28 +186,74 @@
     EXPECT_EQ (recorder.regions[0], juce::Rectangle<int>::leftTopRightBottom (-1, 35, 4, 155));
 }
 
+TEST (PaintedPixelChecks, FindFaintPixelsAndRefuseAreasOutsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 30, 20, true);
+    EXPECT_TRUE (isClear (image, image.getBounds()));
+
+    // One pixel inside and one in the last column of the last row.
+    image.setPixelAt (4, 7, juce::Colours::red.withAlpha (0.1f));
+    image.setPixelAt (29, 19, juce::Colours::red.withAlpha (0.1f));
+
+    EXPECT_FALSE (isClear (image, image.getBounds()));
+    EXPECT_EQ (paintedBounds (image, image.getBounds()), juce::Rectangle<int>::leftTopRightBottom (4, 7, 30, 20));
+
+    // Areas that just avoid both pixels.
+    EXPECT_TRUE (isClear (image, juce::Rectangle<int>::leftTopRightBottom (0, 0, 4, 20)));
+    EXPECT_TRUE (isClear (image, juce::Rectangle<int>::leftTopRightBottom (5, 0, 29, 20)));
+
+    // Neither an empty area nor one beside the image counts as clear.
+    EXPECT_FALSE (isClear (image, juce::Rectangle<int>()));
+    EXPECT_FALSE (isClear (image, juce::Rectangle<int> (30, 0, 10, 20)));
+}
+
 TEST_F (DrawnLayer, PaintsTheFillUnderTheStrokedCurve)
 {
     ASSERT_TRUE (setConstant (layer, x, 50.0));
     const auto image = render();
 
-    EXPECT_EQ (image.getPixelAt (100, 20).getAlpha(), 0);         // above the curve
+    // Above the curve: the stroke starts at row 48, and row 47 is left to antialiasing.
+    EXPECT_TRUE (isClear (image, image.getBounds().withHeight (47)));
     EXPECT_EQ (image.getPixelAt (100, 80), juce::Colours::blue);  // below it
     EXPECT_EQ (image.getPixelAt (100, 48), juce::Colours::red);   // on it, one pixel above the value
     EXPECT_EQ (image.getPixelAt (100, 51), juce::Colours::blue);
 }
 
+TEST_F (DrawnLayer, StrokeAndFillPaintOnlyTheirOwnRows)
+{
+    ASSERT_TRUE (setConstant (layer, x, 50.0));
+
+    // The stroke alone covers rows 48 and 49; the rows touching it are left to antialiasing.
+    layer.setFill (false, juce::Colours::blue);
+    const auto strokeOnly = render();
+
+    EXPECT_EQ (strokeOnly.getPixelAt (100, 48), juce::Colours::red);
+    EXPECT_TRUE (isClear (strokeOnly, strokeOnly.getBounds().withHeight (47)));
+    EXPECT_TRUE (isClear (strokeOnly, strokeOnly.getBounds().withTrimmedTop (51)));
+
+    // The fill alone starts at the curve.
+    layer.setFill (true, juce::Colours::blue);
+    layer.setLineStyle (false, juce::Colours::red, 2.0f);
+    const auto fillOnly = render();
+
+    EXPECT_EQ (fillOnly.getPixelAt (100, 51), juce::Colours::blue);
+    EXPECT_EQ (fillOnly.getPixelAt (100, 80), juce::Colours::blue);
+    EXPECT_TRUE (isClear (fillOnly, fillOnly.getBounds().withHeight (47)));
+}
+
 TEST_F (DrawnLayer, TheMaskFadesTheCurveOutTowardsTheSides)
 {
     ASSERT_TRUE (setConstant (layer, x, 50.0));
     layer.setMask (40, 0, 0, 0, 20, 30, 0, 0);
     const auto image = render();
 
-    for (auto column : { 5, 19, 171, 195 })
-    {
-        EXPECT_EQ (image.getPixelAt (column, 80).getAlpha(), 0) << column;
-        EXPECT_EQ (image.getPixelAt (column, 48).getAlpha(), 0) << column;
-    }
+    // The margins hide stroke and fill in every row: columns 0 to 19 and 171 to 199. Column 170,
+    // right at the hard edge, is not pinned.
+    EXPECT_TRUE (isClear (image, image.getBounds().withWidth (20)));
+    EXPECT_TRUE (isClear (image, image.getBounds().withTrimmedLeft (171)));
+
+    // The mask adds no paint above the curve.
+    EXPECT_TRUE (isClear (image, image.getBounds().withHeight (47)));
 
     // Halfway through the left fade, and a hard edge where the right margin starts.
     EXPECT_NEAR (image.getPixelAt (40, 80).getAlpha(), 128, 8);
@@ -189,17 +266,30 @@
 
 TEST_F (DrawnLayer, NothingIsPaintedWithoutDataOrWithStaleColumns)
 {
-    EXPECT_TRUE (render().getBounds() == juce::Rectangle<int> (0, 0, 200, 100));
-    EXPECT_EQ (render().getPixelAt (100, 99).getAlpha(), 0);
-
-    ASSERT_TRUE (setConstant (layer, x, 50.0));
+    const auto withoutData = render();
+    EXPECT_EQ (withoutData.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_TRUE (isClear (withoutData, withoutData.getBounds()));
+
+    ASSERT_TRUE (setConstant (layer, x, 50.0));
+
     // The stored columns still fit the old width, so paint draws nothing until update regenerates
-    // them.
-    layer.setSize (150, 100);  // resized but not regenerated
-    EXPECT_EQ (render().getPixelAt (100, 99).getAlpha(), 0);
-
-    layer.update (false);
-    EXPECT_EQ (render().getPixelAt (100, 99), juce::Colours::blue);
+    // them: first with too many columns, then with too few.
+    for (auto width : { 150, 260 })
+    {
+        SCOPED_TRACE (width);
+
+        layer.setSize (width, 100);  // resized but not regenerated
+        const auto stale = render();
+        EXPECT_TRUE (isClear (stale, stale.getBounds()));
+
+        layer.update (false);
+        const auto regenerated = render();
+        EXPECT_EQ (regenerated.getPixelAt (100, 99), juce::Colours::blue);
+
+        // Near the right end, which for the wider layer lies beyond the original 200 columns.
+        EXPECT_EQ (regenerated.getPixelAt (width - 20, 99), juce::Colours::blue);
+        EXPECT_EQ (regenerated.getPixelAt (width - 20, 48), juce::Colours::red);
+    }
 }
 
 TEST_F (DrawnLayer, CurvePathsKeepOnlyTheBendsAndStopShortOfTheLastColumn)
